When a GSI block without a horizontal angle gives only the easting or only the northing of a stored point, the point vanishes from the result without a word. A set-up block with half a position is accepted just as quietly. Reading such a file should fail, naming the missing coordinate and showing the block, so that the user can correct the file. Blocks with a height alone must still read.

`Reader::add` decides what a block gives by the words it holds. Without Hz and without station words, a block reaches `store` only when `hasTargetCoordinates()` holds. A block with an easting but no northing fails that test and falls through to the comment about a point number with none of these words. That comment is not true of such a block, because it does hold a coordinate word. The set-up branch has a similar weakness: any station word sends the block to `station`, with no check that easting and northing come together. The builder probably cannot place a station from one of the two, so the loss would only show later, as points that are not computed.

Take the line `110001+00000007 81..00+00001000 83..00+00000050`. Today `target[0]` and `target[2]` are set and `target[1]` is empty, so `add` does nothing and point 7 disappears. With the check, the first two entries disagree, and `fail` gets the field name of word 82 together with the whole line. For a set-up holding 85 and 88 but no 84, `station` is called today with an empty easting; with the check, `fail` names the field of word 84 instead.

I compare `has_value()` of the first two entries rather than demanding both. A block with 83 alone, as a levelling instrument may write, has neither, so it still gives nothing. A set-up with only an instrument height also has neither, and it still goes to `station`, which matters because its point may be known from elsewhere. I leave blocks with Hz alone: their observation is usable without the instrument's own coordinates, and rejecting the file over those would cost the user good measurements. This is also why the check sits in the two branches of `add` and not in `readBlock`, which would apply it to observations too.

The missing coordinate has no word of its own to put in the message. Passing the word that is present would be misleading, since it would look as though that word were the faulty one. So `Block` keeps the line as it stands, taken in `readBlock` before `nextGsiWord` moves `line` forward. It is a view, but `add` uses it before the next line is read, so it stays valid. The field name comes from `wordNamed`, which saves repeating the texts and keeps them the same as in the messages for malformed words. I expect `fail` to throw with the current line number, as it should for any bad word, but that still has to be checked in the builder.

A test should pin down both directions for stored points, 81 without 82 and 82 without 81, and the same for 84 and 85, checking that the error names the missing coordinate. It should also confirm that a height alone, a set-up with only 88, and an observation with a single target coordinate all read without an error.

@@ -81,6 +81,7 @@
 // What one block holds, in gon and metres.
 struct Block
 {
+    std::string_view text; // the line as it stands, for the messages
     std::string_view name;
     std::optional<double> hz, v, slope, level, rise, targetHeight, instrumentHeight;
     std::array<std::optional<double>, 3> target; // 81 to 83: easting, northing, height
@@ -230,6 +231,7 @@
 bool readBlock(const SurveyBuilder& b, std::string_view line, Block& block)
 {
     GsiWord w;
+    block.text = line;
     if (!nextGsiWord(line, w) || w.index != "11")
         return false;
     do {
@@ -274,18 +276,33 @@
     void add(const Block& block)
     {
         m_feet = m_feet || block.feet;
-        if (block.hz)
+        if (block.hz) {
             observe(block);
-        else if (block.hasStationWords())
+        } else if (block.hasStationWords()) {
+            requirePair(block, block.station, "84", "85");
             station(block);
-        else if (block.hasTargetCoordinates())
-            store(block);
-        // A point number with none of these words gives nothing.
+        } else {
+            requirePair(block, block.target, "81", "82");
+            if (block.hasTargetCoordinates())
+                store(block);
+            // A point number with none of these words, or with a height alone, gives nothing.
+        }
     }
 
     bool feet() const { return m_feet; }
 
 private:
+    // Fails when only one of a position's easting and northing is given. The missing one has no word
+    // to show, so the message gets its field's name and the whole block.
+    void requirePair(const Block& block, const std::array<std::optional<double>, 3>& position,
+                     std::string_view eastIndex, std::string_view northIndex) const
+    {
+        if (position[0].has_value() == position[1].has_value())
+            return;
+        const WordName* missing = wordNamed(position[0] ? northIndex : eastIndex);
+        m_b.fail(missing->field, block.text);
+    }
+
     void store(const Block& block)
     {
         m_b.point(SurveyPoint{block.name, *block.target[1], *block.target[0], block.target[2], block.pointCode()});
